When the helper refuses a package path, the error is often too vague to act on. A path with an unquoted space, a quote that is never closed and text after the closing quote all get the same sentence. A path that is too long or contains a zero byte is told to be absolute, even when it is. For those cases, the error should name the actual fault, with the offset in the request or the path's length. It must stay one printable line and keep its present opening words. What is accepted must not change.

InstallRequest::Parse promises that error is one line saying what is wrong. For the package path it mostly states the rule that was broken, not the fault that broke it. A bare word with a forbidden character and a badly quoted word both end in "the package path must be one bare word or one single-quoted word". Whoever writes the request has to find the bad byte alone.

The last check is worse, because its text can be false. One condition covers an empty path, a path that does not start with a slash, a path with a zero byte and a path longer than kMaxPathLength, which is 4096. All four get "the package path must be an absolute path". For a path of 5000 bytes that starts with a slash, that sentence sends the reader after a problem the path does not have.

The cause differs between the two places. In the final check, the facts are at hand and are merged into one condition, so splitting it is enough. In the quoted branch, ParseQuoted returns only a bool, so by the time Parse writes the error, the position and kind of the fault are lost. In the bare branch, find_first_not_of already computes the position of the offending character, but only the comparison with npos is used.

The obvious way to get the reason out of ParseQuoted is another output parameter, but it is a private static member declared in the header, and I want to keep this inside the implementation. I could also let it write the reason into path on failure, but a variable that holds either a path or an explanation is a poor thing to have in this code. Instead, I leave ParseQuoted as the only judge of quoted words and add a file-local function, DescribeQuotedFault, which Parse calls once ParseQuoted has said no. The cost is that the quoting rule is walked in two functions, so a comment above ParseQuoted says that they must change together. The gain is that the explanation cannot influence what is accepted.

DescribeQuotedFault distinguishes three faults. A run may have no closing quote, in which case the useful position is that of the opening quote. A closing quote may be followed by something other than an escaped quote, in which case I name the byte that follows it. Finally, an escaped quote may not be followed by a new quoted run, which includes the request simply ending there. The walk moves past at least one closing quote on each round, so it always ends.

Offsets need one meaning throughout. I count bytes from zero from the start of the whole message, not of the path, because the message is what the sender has in hand. It also avoids the question of how to count an escaped quote, which takes several bytes in the message and one in the parsed path. kCommandPrefix is 49 characters long, so the first byte of the word is at offset 49. The length error is the exception: it reports the size of the parsed path, since that is what the limit applies to.

The message may hold any byte, so I cannot copy the offending one into the error as it stands. A newline would break the one-line promise, and a control byte would be unreadable. DescribeByte therefore shows printable ASCII in double quotes and writes anything else as a two-digit hexadecimal value, for instance byte 0x0A. If the offset is past the last byte, it says "the end of the request".

Two inputs show the difference. With the bare word /Library/My App.pkg, the space is the twelfth character of the word, so the error now ends in: found " " at offset 60. Today it is only the general sentence. With the quoted word '/p/it's.pkg', the quote before the s closes the first run, and today the same general sentence comes back. The new text goes on with: found "s" at offset 56 after the closing quote. That points straight at the apostrophe that needed escaping.

I check for the zero byte and the length before the leading slash, so a relative path that is also too long gets the length message. That message still says the path must be absolute, so nothing is hidden. An empty or merely relative path keeps its present text, which is already right for both. The longer errors all begin with the words used today, so code that matches on that opening should keep working; anything comparing a whole error text still has to be checked.

Tests should pin the exact text for each of the three quoting faults, for a bare word with a space, and for one with a newline, where the error must contain 0x0A and no line break. A quoted '/a', zero byte, b' should report byte 0x00 at offset 52. At the boundary, an absolute path of exactly 4096 bytes must still be accepted, and one of 4097 bytes must be refused with both numbers in the error. The refused cases should also check that path is left untouched, as the header promises.

@@ -11,6 +11,41 @@
 
 // Longer than any path the kernel opens; keeps a hostile request from costing more than a page.
 constexpr std::size_t kMaxPathLength = 4096;
+
+// Where the package path starts. Offsets in errors count bytes of the whole message, from zero.
+constexpr std::size_t kWordOffset = InstallRequest::kCommandPrefix.size();
+
+// What stands at offset, always printable and on one line: the message may hold any byte.
+std::string DescribeByte(std::string_view message, std::size_t offset)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    if (offset >= message.size())
+        return "the end of the request";
+    const auto value = static_cast<unsigned char>(message[offset]);
+    std::string found;
+    if (value >= 0x20 && value < 0x7F)
+        found = std::string("\"") + message[offset] + "\"";
+    else
+        found = std::string("byte 0x") + kHexDigits[value >> 4] + kHexDigits[value & 0x0F];
+    return found + " at offset " + std::to_string(offset);
+}
+
+// Why ParseQuoted refused the word at kWordOffset; only for a word that it has refused.
+std::string DescribeQuotedFault(std::string_view message)
+{
+    std::size_t open = kWordOffset;
+    for (;;)
+    {
+        if (open >= message.size() || message[open] != '\'')
+            return "expected a quoted run after \\', found " + DescribeByte(message, open);
+        const std::size_t close = message.find('\'', open + 1);
+        if (close == std::string_view::npos)
+            return "the quote at offset " + std::to_string(open) + " is never closed";
+        if (message.substr(close + 1, 2) != "\\'")
+            return "found " + DescribeByte(message, close + 1) + " after the closing quote";
+        open = close + 3;
+    }
+}
 
 } // namespace
 
@@ -35,7 +70,8 @@
         if (!ParseQuoted(word, parsed))
         {
             error = "unsupported request: the package path must be one bare word or one single-quoted "
-                    "word";
+                    "word; " +
+                    DescribeQuotedFault(message);
             return false;
         }
     }
@@ -45,13 +81,27 @@
     }
     else
     {
-        error = "unsupported request: the package path must be one bare word or one single-quoted word";
+        error = "unsupported request: the package path must be one bare word or one single-quoted word; "
+                "found " +
+                DescribeByte(message, message.find_first_not_of(kBareCharacters, kWordOffset));
         return false;
     }
 
     // The kernel cannot open these, and a zero byte would cut the path short in an open call.
-    if (parsed.empty() || parsed.front() != '/' || parsed.find('\0') != std::string::npos ||
-        parsed.size() > kMaxPathLength)
+    if (parsed.find('\0') != std::string::npos)
+    {
+        error = "unsupported request: the package path must be an absolute path without zero bytes; "
+                "found " +
+                DescribeByte(message, message.find('\0', kWordOffset));
+        return false;
+    }
+    if (parsed.size() > kMaxPathLength)
+    {
+        error = "unsupported request: the package path must be an absolute path of at most " +
+                std::to_string(kMaxPathLength) + " bytes; it has " + std::to_string(parsed.size());
+        return false;
+    }
+    if (parsed.empty() || parsed.front() != '/')
     {
         error = "unsupported request: the package path must be an absolute path";
         return false;
@@ -61,6 +111,7 @@
 }
 
 // 'abc' or 'it'\''s': single-quoted runs joined by \' ; nothing may follow the closing quote.
+// DescribeQuotedFault explains a refusal by the same rules: change the two together.
 bool InstallRequest::ParseQuoted(std::string_view word, std::string& path)
 {
     std::string result;
